The sampling tests check each numeric piece by itself, and they do not show that the pieces agree when chained. Draws from the plan should be put through a spread, then summarised and rank-correlated, against bounds that follow by hand from the strata. Some documented behaviour also deserves a direct check: a plan of one sample, the normal quantile as the inverse of the CDF, spreads mirrored about the base, percentiles at both ends, and NaN when the first side is constant. An error there would skew results without any visible failure.

The opening comment of these tests lists the pieces one after another: the plan's strata and seeding, the normal quantile, spread scaling, summary statistics and rank correlation. The pieces meet in a sampling run, though, where a probability from the plan becomes an input value and many such values become a distribution. Nothing in that comment promises a check of the chain, so a mismatch between two pieces could go unnoticed while each one still passes alone.

The chain is worth testing because its result can be bounded without a reference run. `LatinHypercube` places one sample in each equal-probability stratum, strictly inside it, and `SpreadValue` rises with the probability for the uniform shape. After sorting, the value at rank k therefore comes from stratum k. That gives narrow intervals for the percentiles, and they hold whatever random point the seed picks inside each stratum.

I take 101 samples, a base of 1000 and a uniform spread of 10 percent. The values then run from 900 to 1100, and each stratum is 200/101 wide, about 1.98. `P5` sits at rank 5, so it must lie between about 909.90 and 911.88. `P95` sits at rank 95, so it must lie between about 1088.12 and 1090.10. With 101 samples the ranks of all five reported percentiles are whole numbers, which keeps interpolation out of this particular check.

The mean and the standard deviation can be bounded in the same way. Every value is at most half a stratum from the middle of its stratum, and the middles average exactly 1000, so the mean is within about 0.99 of 1000. The middles are evenly spaced, so their sample standard deviation is the stratum width times the square root of 101 * 102 / 12, about 58.02. Offsets of at most half a stratum can move that figure by slightly less than 1, which is why the tolerance is 1.

For the last link I want two inputs and an output. One input spreads 50 percent around 1000 and the other 5 percent, and the output is their sum. The narrow input can differ between two samples by less than 100, while neighbouring strata of the wide input are about 1 apart with 997 samples. A sample's rank therefore moves by at most about 101 places, which keeps the wide input's rank correlation with the sum above roughly 0.93. I assert 0.9.

The narrow input's correlation with the sum has no such strict bound, because it depends on how the two shuffles fall. It should come out near 0.1, with random scatter of about 0.03 at this sample count. An upper limit of 0.5 is therefore loose, but it still fails if both inputs are read from the same dimension, since the two would then be perfectly ranked together. The seed is fixed, so the result does not vary from run to run.

A single input also keeps its order under a different shape, because each shape's quantile rises with the probability. Drawing dimension 0 again with a normal spread should give a rank correlation of 1 with the uniform draw. This ties `NormalQuantile` and the uniform mapping to the same plan without needing any new table of values.

Both chained tests turn a plan dimension into a vector of values, so a small local helper, `SampledValues`, does that. It takes its loop limit from `Samples()`, so the plan's own count is exercised too. Writing the expected outputs down as literals would be the alternative, but such numbers would depend on the generator and the shuffle, and nobody could trace them by hand. Bounds derived from the strata suit these tests better.

A plan of one sample is the smallest size that the class accepts. Its only stratum is 0, and its probability must lie strictly between 0 and 1, because the quantile is defined only on that open interval. I check this in three dimensions, together with `Samples()`, so that a shuffle or a division that goes wrong at the smallest size shows up.

The existing quantile check compares z with tabulated values. A round trip through the CDF needs no table, because the CDF at z is `0.5 * std::erfc(-z / std::sqrt(2.0))`, and `erfc` keeps its relative precision in the low tail. I can therefore demand agreement relative to p, even at 1e-12. The tolerance of 1e-11 leaves room for rounding in `erfc`, while an error of 1e-9 in z would still fail at that point, since it shifts p by about 7e-9 of its value.

For the spreads, values at 0.125 and 0.875 must lie equally far on either side of the base. With a triangular spread of 50 percent around 1000, the probability 0.875 gives 1 - sqrt(0.25) = 0.5, and so 1250. The ends need the same care: a normal spread of 20 percent reaches 331 * 1.4 at its high end, because it counts two standard deviations, while a uniform spread of 10 percent goes down to 331 * 0.9. `Percentile` on 10, 20 and 40 should return 10 at 0 and 40 at 1, and it should give 15 at 0.25, where the rank is 0.5. A lone 17.5 should come back unchanged.

The present constant-side check passes `up` first and four sevens second, and expects NaN. With the arguments swapped, the present lines assert nothing, although the zero variance is then just as real; the new check expects NaN there as well. All the current assertions stay as they are, and only test code is touched. The opening comment has to mention the chain and the bounds, since it would otherwise describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the sampling engine's numeric pieces against hand-worked values: the Latin hypercube
  * plan's strata and seeding, the normal quantile, spread scaling, summary statistics and rank
- * correlation. Each test builds small fixed inputs, so every expected number can be traced by
- * hand.
+ * correlation, then the pieces chained as a sampling run. Each test builds small fixed inputs, so
+ * every expected number or bound can be traced by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 namespace tidewell::engine {
 namespace {
+
+// One input's value at each of the plan's samples, in sample order.
+std::vector<double> SampledValues(const LatinHypercube& plan, std::size_t dimension, double base,
+                                  const Spread& spread) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < plan.Samples(); ++i)
+        values.push_back(SpreadValue(base, spread, plan.Probability(dimension, i)));
+    return values;
+}
 
 // Every stratum of every input is hit exactly once, each point lies inside
 // its stratum, and the draw depends on the seed alone.
@@ -56,6 +65,16 @@
     EXPECT_LT(same, 10);
 }
 
+TEST(LatinHypercube, SpansTheWholeRangeWithOneSample) {
+    const LatinHypercube plan(3, 1, 42);
+    EXPECT_EQ(plan.Samples(), 1u);
+    for (std::size_t d = 0; d < 3; ++d) {
+        EXPECT_EQ(plan.Stratum(d, 0), 0u);
+        EXPECT_GT(plan.Probability(d, 0), 0.0);
+        EXPECT_LT(plan.Probability(d, 0), 1.0);
+    }
+}
+
 TEST(NormalQuantile, MatchesTabulatedValues) {
     // The tolerance scales with 1+|z|, so the 1e-10 tail is checked to within about 7e-12.
     for (const auto& [p, z] : {std::pair{0.5, 0.0},
@@ -65,6 +84,14 @@
                                {1e-10, -6.361340902404056},
                                {0.999, 3.090232306167813}})
         EXPECT_NEAR(NormalQuantile(p), z, 1e-12 * (1 + std::abs(z))) << p;
+}
+
+TEST(NormalQuantile, InvertsTheNormalCdf) {
+    // The CDF at z is erfc(-z/sqrt(2))/2, which keeps its relative precision in the low tail.
+    for (const double p : {1e-12, 1e-6, 0.02, 0.3, 0.5, 0.7, 0.98, 0.999999}) {
+        const double z = NormalQuantile(p);
+        EXPECT_NEAR(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-11 * p) << p;
+    }
 }
 
 TEST(SpreadValue, ScalesTheBaseByTheShapesQuantile) {
@@ -81,6 +108,18 @@
     EXPECT_DOUBLE_EQ(SpreadHigh(331, uniform), 331 * 1.1);
     EXPECT_EQ(SpreadShapeNamed("triangular"), SpreadShape::Triangular);
     EXPECT_EQ(SpreadShapeNamed("gauss"), std::nullopt);
+}
+
+TEST(SpreadValue, MirrorsAboutTheBase) {
+    const Spread uniform{SpreadShape::Uniform, 10}, normal{SpreadShape::Normal, 20},
+        triangular{SpreadShape::Triangular, 50};
+    // Probabilities 0.125 and 0.875 give values equally far below and above the base.
+    for (const Spread& spread : {uniform, normal, triangular})
+        EXPECT_NEAR(SpreadValue(1000, spread, 0.125) + SpreadValue(1000, spread, 0.875), 2000,
+                    1e-9);
+    EXPECT_DOUBLE_EQ(SpreadValue(1000, triangular, 0.875), 1250);  // 1 - sqrt(0.25)
+    EXPECT_DOUBLE_EQ(SpreadLow(331, uniform), 331 * 0.9);
+    EXPECT_DOUBLE_EQ(SpreadHigh(331, normal), 331 * 1.4);  // two standard deviations
 }
 
 TEST(Summarise, InterpolatesPercentilesBetweenSortedValues) {
@@ -104,6 +143,14 @@
     EXPECT_EQ(Summarise({17.5}).Sd, 0);
 }
 
+TEST(Percentile, ReadsBothEndsAndInterpolatesBetween) {
+    const std::vector<double> sorted{10, 20, 40};
+    EXPECT_EQ(Percentile(sorted, 0), 10);
+    EXPECT_EQ(Percentile(sorted, 1), 40);
+    EXPECT_DOUBLE_EQ(Percentile(sorted, 0.25), 15);  // rank 0.5 between 10 and 20
+    EXPECT_EQ(Percentile(std::vector<double>{17.5}, 0.95), 17.5);
+}
+
 TEST(RankCorrelation, CorrelatesRanksWithTiesAveraged) {
     const std::vector<double> x{1, 2, 2, 3}, y{1, 3, 2, 4};
     // The ranks are x 1, 2.5, 2.5, 4 and y 1, 3, 2, 4, giving a covariance sum of 4.5 and variance
@@ -114,6 +161,40 @@
     EXPECT_DOUBLE_EQ(RankCorrelation(up, down), -1.0);
     // Constant ranks have zero variance, so the correlation is NaN.
     EXPECT_TRUE(std::isnan(RankCorrelation(up, std::vector<double>{7, 7, 7, 7})));
+    EXPECT_TRUE(std::isnan(RankCorrelation(std::vector<double>{7, 7, 7, 7}, up)));
+}
+
+TEST(SampledSpread, KeepsTheDistributionWithinOneStratum) {
+    constexpr std::size_t kSamples = 101;
+    const LatinHypercube plan(1, kSamples, 42);
+    const Distribution d = Summarise(SampledValues(plan, 0, 1000, {SpreadShape::Uniform, 10}));
+    // The values span 900 to 1100 in 101 equal strata, and the value at rank k lies in stratum k.
+    constexpr double kWidth = 200.0 / kSamples;
+    for (const auto& [value, rank] :
+         {std::pair{d.P5, 5}, {d.P25, 25}, {d.P50, 50}, {d.P75, 75}, {d.P95, 95}}) {
+        EXPECT_GT(value, 900 + kWidth * rank);
+        EXPECT_LT(value, 900 + kWidth * (rank + 1));
+    }
+    // Each value is within half a stratum of its stratum's middle. The middles average 1000, and
+    // their standard deviation is the width times sqrt(n(n+1)/12).
+    EXPECT_NEAR(d.Mean, 1000, kWidth / 2);
+    EXPECT_NEAR(d.Sd, kWidth * std::sqrt(kSamples * (kSamples + 1) / 12.0), 1);
+}
+
+TEST(SampledSpread, RanksTheWiderInputAboveTheNarrower) {
+    const LatinHypercube plan(2, 997, 42);
+    const std::vector<double> wide = SampledValues(plan, 0, 1000, {SpreadShape::Uniform, 50});
+    const std::vector<double> narrow = SampledValues(plan, 1, 1000, {SpreadShape::Uniform, 5});
+    std::vector<double> sum;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        sum.push_back(wide[i] + narrow[i]);
+    // The narrow input moves a sample by at most about 101 of the 997 ranks, so the wide input's
+    // correlation stays above 0.93; the narrow input's is near 0.1, and 0.5 is a loose bound.
+    EXPECT_GT(RankCorrelation(wide, sum), 0.9);
+    EXPECT_LT(RankCorrelation(narrow, sum), 0.5);
+    // Each shape rises with the probability, so the same draws keep their order under another one.
+    EXPECT_DOUBLE_EQ(
+        RankCorrelation(wide, SampledValues(plan, 0, 1000, {SpreadShape::Normal, 20})), 1.0);
 }
 
 }  // namespace
